The moving-output and disappearing-output tests in SoundPaths add a second output to a sound server that the whole test process shares. If the program's first burst does not start, the assertion returns before any cleanup. The extra sink then stays loaded, and in the disappearing-output test it also stays the default. Tests that run afterwards on that server can then fail because their programs play on the leftover output while the recorder listens to the server's own. One failure should not spread: whichever way either test ends, the server should have its own output as the default again and the second output gone.

Both tests borrow a server through server_of(path), and the harness starts those servers once per test process. Anything a test changes there therefore outlives it. Each of the two tests calls add_sink, keeps the module index in a local string, and undoes the changes with plain pactl calls further down. Those calls run only if execution reaches them.

Execution does not always reach them. ASSERT_FALSE(grabs.empty()) stands between the setup and the cleanup, and a failing ASSERT returns from the test body at once. In the disappearing-output test this is the worst case, because set-default-sink with audimark_e2e_usb has already run by then. In the moving-output test the default has not moved yet, but the audimark_e2e_headphones sink is still left loaded.

Take the disappearing-output test on the PulseAudio path, with start_500_hz_at_39 returning an empty vector. Under the present lines the test returns with the default still audimark_e2e_usb and its module loaded, while server.sink is still audimark_e2e. A later test that launches the program on that server probably plays into audimark_e2e_usb, while a Recorder built from the server listens to audimark_e2e and hears nothing. With the cleanup tied to scope, the same early return sets the default back to audimark_e2e and unloads the module before the next test starts.

The natural tool is an object whose destructor undoes the setup, since a return from ASSERT still runs destructors. The harness has DefaultSink, which works in that spirit, but it does not fit here. It makes its sink the default for its whole lifetime, whereas the moving-output test needs the sink to exist for a while before it becomes the default. It also offers no way to remove the sink early, which is the very event the disappearing-output test is about. A small local class, SecondOutput, with restore_default and unplug covers both needs without touching the harness.

Another option is to repeat the cleanup in a branch before the assertion. That would duplicate the calls in both tests and would miss any ASSERT that someone adds later. Turning the ASSERT into an EXPECT is worse, because the code below it indexes grabs[K500], which is invalid on an empty vector.

The order of events in a passing run matters, because it is part of what is tested. In the moving-output test the default goes back while the program is still running, and the check that standard error is empty comes after that, so it covers the second move too. I keep an explicit restore_default call there rather than leaving it to the destructor. In the disappearing-output test the module must still be unloaded first and the default set afterwards, as today, so unplug is followed by restore_default. The one shift in the passing run is that the headphones module is unloaded at the end of the loop pass, after the App object has gone, instead of just before.

The destructor then has to tolerate work that is already done. Setting the default to the server's own sink a second time changes nothing. Unloading a module twice would be an error, so unplug clears module_ after the first call and returns early when it is empty. The object remembers server.sink at construction, because the moving-output test points server.sink at the headphones while it records, and the destructor must restore the original name rather than that one. It is declared before App, so on an early return the program is stopped first and the server is put right afterwards, with no stream left to move.

No new test case pins this down, since the failing path needs a program that shows no sliders or starts no burst. A maintainer can check it by making grabs empty by hand and asking the server for its default sink and loaded modules afterwards: the default should be audimark_e2e and neither extra sink should remain. The existing assertions and their texts stay as they are, so neither test checks less than before.

@@ -39,6 +39,38 @@
   if (path.sdl_driver) launch.env["SDL_AUDIODRIVER"] = path.sdl_driver;
   return launch;
 }
+
+// A second output on a server, beside its own. However the test ends, a
+// failed ASSERT included, the server's own output is the default and the
+// recorded one again and the second is gone: the servers outlive the test,
+// and the next program would play on whatever it left behind.
+class SecondOutput {
+ public:
+  SecondOutput(SoundServer& server, const std::string& name)
+      : server_(server), own_(server.sink), module_(server.add_sink(name)) {}
+  ~SecondOutput() {
+    restore_default();
+    unplug();
+  }
+  SecondOutput(const SecondOutput&) = delete;
+  SecondOutput& operator=(const SecondOutput&) = delete;
+
+  void restore_default() {
+    server_.sink = own_;
+    server_.pactl({"set-default-sink", own_});
+  }
+  // Removes the output, once.
+  void unplug() {
+    if (module_.empty()) return;
+    server_.pactl({"unload-module", module_});
+    module_.clear();
+  }
+
+ private:
+  SoundServer& server_;
+  const std::string own_;
+  std::string module_;
+};
 
 // Exact on every path. Where a stall of the machine excuses the first
 // burst's damage (see expect_exact), the next notch must be exact.
@@ -88,10 +120,9 @@
   for (const Path& path : PATHS) {
     SCOPED_TRACE(path.name);
     SoundServer& server = server_of(path);
-    const std::string before = server.sink;
     const StallWatch watch;
     const std::string other = "audimark_e2e_headphones";
-    const std::string module = server.add_sink(other);
+    SecondOutput headphones(server, other);  // before the program, so removed after it
     App app(launch_for(path));
     const std::vector<Box> grabs = start_500_hz_at_39(app);
     ASSERT_FALSE(grabs.empty()) << app.title();
@@ -107,12 +138,10 @@
                          "on the new default output", excuses);
       recorder.stop();
     }
-    server.sink = before;
-    server.pactl({"set-default-sink", before});
+    headphones.restore_default();  // while the program runs: it must stay silent then too
     app.request_close();
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_EQ(app.standard_error(), "");
-    server.pactl({"unload-module", module});
   }
 }
 
@@ -125,15 +154,15 @@
     SoundServer& server = server_of(path);
     const StallWatch watch;
     const std::string other = "audimark_e2e_usb";
-    const std::string module = server.add_sink(other);
+    SecondOutput headset(server, other);
     server.pactl({"set-default-sink", other});
     std::this_thread::sleep_for(500ms);
     App app(launch_for(path));
     const std::vector<Box> grabs = start_500_hz_at_39(app);
     ASSERT_FALSE(grabs.empty()) << app.title();
     std::this_thread::sleep_for(500ms);
-    server.pactl({"unload-module", module});
-    server.pactl({"set-default-sink", server.sink});
+    headset.unplug();
+    headset.restore_default();
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(app.process().running());
     {
